The cinematic match tests say little about throws that the camera does not follow. A "not followed" result passes even when the effect is half switched on, and such a throw is not carried through to its goal or miss. No test checks that the main camera really moves with the virtual one. The grading and win tests never confirm that their throw was followed, and a hand-written prediction outlives its test. Please cover camera, speed, grading and returned control for followed and unfollowed throws, keep every existing check, and leave no prediction behind.

The weakest point is how a negative is expressed. `Followed()` is a conjunction of three conditions: the effect is attached to station 0, it is playing, and its virtual camera is active. The choice test compares that single boolean with `c.followed`. For the rows that expect a followed throw this is strict, but for the rows that expect the opposite it is loose, because one failing condition is enough to make the result false.

Take a row with `AllFailShoots` and a predicted `Perfect`, where `c.followed` is false. Suppose a regression attaches the effect and switches its camera on, but never calls `Play`. Today `Followed()` evaluates true, false, true, gives false, and the row passes although the wrong camera is live. With a separate check that the effect is neither playing nor has an active camera, the same row fails on the camera condition.

I therefore want a small helper, `ExpectEffectOff()`, that checks those two conditions one by one. `ExpectControlBack` already makes the same two checks inline, so it can call the helper and lose nothing. I leave `IsSlowMotion()` out of the helper and check it only in the unfollowed goal test. How `Stop` treats that flag in the middle of a slow motion is a detail of the effect, and this file has no need to pin it.

The second gap is the main camera. `Followed()` only asks the effect about itself. A match that plays the effect while the player still looks from the stand would satisfy it. The effect is documented to drive the main camera after every Update while it is switched on, so a followed throw should put `game->Camera()` at the position of `effect->Camera()`.

For that case I compare the two positions after 25 frames. The fixture runs frames of 0.02 s, so that is half a second of flight. A throw of 8.235 m/s at 65 degrees is still rising then, well before the hoop. I also require the main camera to be off the stand, because two cameras that both rest at the stand would agree without proving anything. The tolerance is the 1e-3 that the stand checks already use.

The third gap is an unfollowed throw after its first instant. The choice test looks at the effect and the time scale right after the release and then moves to the next row. The rule matters most later, when the ball reaches the board, because that is where a followed throw slows down. I carry a swish under `AllFailShoots` through to its goal, sample the time scale on every frame before the goal, and expect the lowest value to be exactly 1.0. The followed goal test expects its lowest value to be below 0.5, so the two tests describe opposite outcomes of the same throw.

I stop sampling as soon as the goal is counted. The controller also has `MakeSlowMotion`, which is probably meant for other moments of the match, and this test is only about the cinematic. After the goal the test uses the same wait for ring index 1 as the followed goal, followed by `ExpectControlBack(1)`.

For misses, the existing test forces the slow motion by invoking the trigger. The ordinary wide throw, where nobody invokes it, has no case of its own. One loop can cover it under `Always`, where the miss is followed, and under `AllGoalShoots`, where it is not. In both cases the player should get stand 0 back with normal clocks and no goal counted.

Grading needs both directions too. The present test writes `Lucky` after the throw and expects a lucky goal, and its comment relies on a clean swish earning something else. That assumption is not checked. `StepGrade()` gives the grade of the physics before a prediction replaces it, so I can require `Perfect` there next to a lucky count of 1. If the swish ever became physically lucky, the test would now fail instead of passing for the wrong reason.

The counterpart is the same swish under `AllFailShoots`, with `Perfect` predicted before the release and `Lucky` written afterwards. The throw is not followed, so the physics decides: `StepGrade()` is `Perfect` and the lucky count is 0. I do not compare the score here, because I would have to assume how a perfect series affects `GetPoints`, and the lucky counter already separates the two sources.

Two tests have names that speak of a followed or cinematic shot and never establish it, namely the grading test and the level-won test. Both run under `Rule::Always`, so an `ASSERT_TRUE(f.Followed())` straight after the throw is justified. It also makes a later failure easier to read, since a throw that was never followed stops the test at once.

`Followed()` is fixed to station 0, which is why the goal test cannot say anything about the next throw. I give it a ring index that defaults to 0, so the existing calls keep their meaning. The mapping from ring index to station already lives in `CameraFromStand`, and I move it into one helper that both use: index 1 selects the second station and index 2 the first again. The goal test can then throw from stand 1 and expect the effect on that station, with nothing attached to station 0.

`RingPoint::PreComputedGoal` is static, and the grading test leaves `Lucky` in it. Since I write to it in more tests, `CinematicGame` should clear it when it goes. A destructor does this even when an `ASSERT` returns early, which a line at the end of each test would not. An empty optional is also what a process starts with, so a test run after this one finds the same state as a test run alone.

The new cases repeat the steps of setting the rule, starting the default level and running one frame, so I put them in `StartWithRule` and use it in the three existing tests with exactly that sequence. The choice test and the level-won test set a target score between those steps, so they keep their own setup. I also considered turning the choice table into a parameterized test, but that would rename it and would not close any of these gaps. `std::min` is already used here without `<algorithm>`, and since the unfollowed goal test uses it as well, I include that header directly.

@@ -1,6 +1,8 @@
-// The match controller with the cinematic camera on a real street: which throws it follows, the
-// grade and the win of a slow-motion shot, and control given back after a goal and after a miss.
-
+// The match controller with the cinematic camera on a real street: which throws it follows and
+// what the player sees meanwhile, the grade and the win of a slow-motion shot, and control given
+// back after a goal and after a miss, whether the throw was followed or not.
+
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -58,16 +60,35 @@
         effect = root ? root->GetComponent<CinematicEffect>() : nullptr;
         game->SetCinematicEffect(effect);
     }
+    // The prediction is shared by every station of the process, so one written by hand must not
+    // reach the next test. Done here, it also happens when an ASSERT leaves the test early.
+    ~CinematicGame() {
+        RingPoint::PreComputedGoal.reset();
+    }
 
     engine::Time& Time() const { return test.engine->GetTime(); }
-    // Looks at the first station only, so it is meant for throws at ring index 0. The effect must
-    // be attached to that station, playing, and have its camera active.
-    bool Followed() const {
-        return stations[0]->GetCinematicEffect() == effect && effect->IsPlay() && effect->Camera()->ActiveInHierarchy();
+    // Starts the default level under `rule`, up to the point where the player can throw.
+    void StartWithRule(Rule rule) {
+        game->playSlowMotionType = rule;
+        StartLevel();
+        Frames(1);
+    }
+    // Two stations serve all ring indexes in turn, so index 2 is station 0 again.
+    const RingPoint& Station(int ringIndex) const { return *stations[static_cast<std::size_t>(ringIndex % 2)]; }
+    // The effect must be attached to the station of `ringIndex`, playing, and have its camera
+    // active.
+    bool Followed(int ringIndex = 0) const {
+        return Station(ringIndex).GetCinematicEffect() == effect && effect->IsPlay() &&
+               effect->Camera()->ActiveInHierarchy();
+    }
+    // Stricter than a false Followed(), which one failed condition is enough to give: the effect
+    // neither plays nor has its camera switched on.
+    void ExpectEffectOff() const {
+        EXPECT_FALSE(effect->IsPlay());
+        EXPECT_FALSE(effect->Camera()->ActiveInHierarchy());
     }
     float CameraFromStand(int ringIndex) const {
-        // Two stations serve all ring indexes in turn, so index 2 is station 0 again.
-        const glm::vec3 stand = stations[static_cast<std::size_t>(ringIndex % 2)]->CameraTemplate()->GetTransform().Position();
+        const glm::vec3 stand = Station(ringIndex).CameraTemplate()->GetTransform().Position();
         return glm::distance(game->Camera()->GetTransform().Position(), stand);
     }
     // The player has the ball again: aiming from the stand of `ringIndex` at normal speed.
@@ -77,8 +98,7 @@
         // the camera or the ball away again.
         EXPECT_EQ(game->GameState(), Game::State::Aim);
         EXPECT_EQ(game->CurrentRingPointIndx(), ringIndex);
-        EXPECT_FALSE(effect->IsPlay());
-        EXPECT_FALSE(effect->Camera()->ActiveInHierarchy());
+        ExpectEffectOff();
         EXPECT_EQ(Time().TimeScale(), 1.0);
         EXPECT_EQ(Time().FixedDeltaTime(), engine::Time::kDefaultFixedDeltaTime);
         Frames(5);
@@ -130,16 +150,31 @@
         if (c.predicted) f.Throw(kSwish);
         else f.Throw(kWide, kSideways);
         EXPECT_EQ(f.Followed(), c.followed);
+        if (!c.followed) f.ExpectEffectOff();
         EXPECT_EQ(f.Time().TimeScale(), 1.0) << "time slows only at the board";
     }
 }
 
+TEST(GameCinematic, WhileAThrowIsFollowedTheMainCameraMovesWithTheVirtualOne) {
+    CinematicGame f;
+    ASSERT_NE(f.effect, nullptr);
+    f.StartWithRule(Rule::Always);
+    EXPECT_LT(f.CameraFromStand(0), 1e-3f) << "the player aims from the stand";
+    f.Throw(kSwish);
+    // Half a second: the ball is still on its way up, and the virtual camera has had time to ride
+    // along its track.
+    f.Frames(25);
+    ASSERT_TRUE(f.Followed());
+    const glm::vec3 seenFrom = f.game->Camera()->GetTransform().Position();
+    EXPECT_LT(glm::distance(seenFrom, f.effect->Camera()->GetTransform().Position()), 1e-3f);
+    // Two cameras resting at the stand would agree as well, so the main one must have left it.
+    EXPECT_GT(f.CameraFromStand(0), 1e-3f);
+}
+
 TEST(GameCinematic, AfterACinematicGoalThePlayerAimsFromTheNextStandAtNormalSpeed) {
     CinematicGame f;
     ASSERT_NE(f.effect, nullptr);
-    f.game->playSlowMotionType = Rule::Always;
-    f.StartLevel();
-    f.Frames(1);
+    f.StartWithRule(Rule::Always);
     f.Throw(kSwish);
     ASSERT_TRUE(f.Followed());
     double slowest = 1.0;
@@ -156,14 +191,38 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentRingPointIndx() == 1 && !f.game->isRingSetup(); }, 600));
     EXPECT_EQ(f.stations[0]->GetCinematicEffect(), nullptr);
     f.ExpectControlBack(1);
+    // The next throw is followed from the station it is made at, and from no other.
+    f.Throw(kSwish);
+    EXPECT_TRUE(f.Followed(1));
+    EXPECT_EQ(f.stations[0]->GetCinematicEffect(), nullptr);
+}
+
+TEST(GameCinematic, AGoalThatIsNotFollowedKeepsTheStandCameraAndNormalSpeed) {
+    CinematicGame f;
+    ASSERT_NE(f.effect, nullptr);
+    f.StartWithRule(Rule::AllFailShoots);
+    RingPoint::PreComputedGoal = GoalType::Perfect;
+    f.Throw(kSwish);
+    f.Frames(5);
+    f.ExpectEffectOff();
+    EXPECT_LT(f.CameraFromStand(0), 1e-3f) << "the player watches from the stand";
+    double slowest = 1.0;
+    ASSERT_TRUE(f.RunUntil([&] {
+        // Only the flight counts here, so the frame of the goal is not sampled.
+        if (f.game->Stats().goals == 1) return true;
+        slowest = std::min(slowest, f.Time().TimeScale());
+        return false;
+    }, 400));
+    EXPECT_EQ(slowest, 1.0) << "the board slows time for followed throws only";
+    EXPECT_FALSE(f.effect->IsSlowMotion());
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentRingPointIndx() == 1 && !f.game->isRingSetup(); }, 600));
+    f.ExpectControlBack(1);
 }
 
 TEST(GameCinematic, AfterACinematicMissTheRetryAimsFromTheSameStandAtNormalSpeed) {
     CinematicGame f;
     ASSERT_NE(f.effect, nullptr);
-    f.game->playSlowMotionType = Rule::Always;
-    f.StartLevel();
-    f.Frames(1);
+    f.StartWithRule(Rule::Always);
     f.Throw(kWide, kSideways);
     ASSERT_TRUE(f.Followed());
     // As if the ball had reached the board: the miss lands in the middle of the slow motion.
@@ -180,20 +239,51 @@
     EXPECT_TRUE(f.Followed());
 }
 
+TEST(GameCinematic, AWideThrowGivesTheSameStandBackWhetherFollowedOrNot) {
+    // A predicted miss is followed under the first rule and left alone under the second.
+    for (const Rule rule : {Rule::Always, Rule::AllGoalShoots}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        CinematicGame f;
+        ASSERT_NE(f.effect, nullptr);
+        f.StartWithRule(rule);
+        RingPoint::PreComputedGoal.reset();
+        f.Throw(kWide, kSideways);
+        ASSERT_EQ(f.Followed(), rule == Rule::Always);
+        ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().misses == 1; }, 600));
+        EXPECT_EQ(f.game->Stats().goals, 0);
+        f.ExpectControlBack(0);
+    }
+}
+
 TEST(GameCinematic, AShotFollowedInSlowMotionIsGradedAsItWasPredicted) {
     CinematicGame f;
     ASSERT_NE(f.effect, nullptr);
-    f.game->playSlowMotionType = Rule::Always;
-    f.StartLevel();
-    f.Frames(1);
-    f.Throw(kSwish);
+    f.StartWithRule(Rule::Always);
+    f.Throw(kSwish);
+    ASSERT_TRUE(f.Followed());
     // Set after the throw, and different from what a clean swish would earn. A lucky goal in the
     // counters and the score therefore proves the grade came from the prediction, not from the
     // ball's path.
     RingPoint::PreComputedGoal = GoalType::Lucky;
     ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 1; }, 400));
+    EXPECT_EQ(f.stations[0]->StepGrade(), GoalType::Perfect) << "the ball itself earned another grade";
     EXPECT_EQ(f.game->Stats().lucky, 1);
     EXPECT_EQ(f.game->PointsCount(), Points(*f.game, GoalType::Lucky));
+}
+
+TEST(GameCinematic, AGoalThatIsNotFollowedIsGradedByTheBallAndNotByThePrediction) {
+    CinematicGame f;
+    ASSERT_NE(f.effect, nullptr);
+    f.StartWithRule(Rule::AllFailShoots);
+    // A predicted goal keeps this rule from following the throw. The wrong grade comes only after
+    // the release, as in the test above.
+    RingPoint::PreComputedGoal = GoalType::Perfect;
+    f.Throw(kSwish);
+    ASSERT_FALSE(f.Followed());
+    RingPoint::PreComputedGoal = GoalType::Lucky;
+    ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 1; }, 400));
+    EXPECT_EQ(f.stations[0]->StepGrade(), GoalType::Perfect);
+    EXPECT_EQ(f.game->Stats().lucky, 0);
 }
 
 TEST(GameCinematic, ALevelWonOnACinematicShotShowsItsGoalForTheExtraTimeBeforeTheWinPanel) {
@@ -205,6 +295,7 @@
     f.level->SetTargetScore(Points(*f.game, GoalType::Perfect));
     f.Frames(1);
     f.Throw(kSwish);
+    ASSERT_TRUE(f.Followed());
     ASSERT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 1; }, 400));
     // Measured in game time, not in frames, because the slow motion makes a frame worth less game
     // time.
